Several member form tests expect that nothing is saved: a ratio of zero, a ratio out of range, moving to another member with an unusable ratio. Their assertions about the form sit in a step that runs only if the form opens. If it never opens, the stored data is unchanged and these tests still pass, having checked nothing. A member form test must fail when a form step it prepared did not run, and the ratio tests should say for which typed value. The out-of-range cases should also check that a refused form stays open.

The weakness is in how the member form tests get their evidence. onMemberForm hands a step to later<TfrmVipEdit>, and that step holds the assertions about the form: which message appears, which box has the focus, what state the dataset is in. The step is only a callback, so its assertions count only if a member form really opens and the callback is called. At present onMemberForm keeps no record of whether that happened.

For a test that expects something to be written, this does little harm, because the database shows the difference afterwards. For a test that expects a refusal, it matters a great deal. A refused save leaves the row as it was, and a form that never opened leaves the row as it was too. The query after the run gives the same answer in both cases, so the test passes in both.

The ratio loop shows this clearly. Take the typed value "8.5", which must be refused. The expected stored ratio is then 0.9. Suppose aModify stops opening the form. No assertion in the step runs, ID 1 still holds 0.9, and the round passes under the present lines. The comment there says that the unchanged 0.9 proves the refused value was not written, which is true but says nothing about a refusal. With "0.85" the same fault is caught, because the expected value is 0.85 and the stored one is still 0.9.

Two other tests have the same gap. The test of a zero or empty ratio ends by counting five rows in VIP, and five is also the count when no form opened in either round. The test that moves to another member with an unusable ratio ends by reading 0.855 for ID 2, which is the value that was there before the test began. In both, the final query agrees with a run in which nothing was tried.

I want the fixture to know the answer itself. onMemberForm counts each step when it is queued, and wraps the step in a lambda that counts again when it is called, just before it passes the form on. The difference between the two counts is the number of steps that have not run. For the "8.5" case with a form that never opens, the queued count in the first round is 1, the run count is 0 and the difference is 1, so the check fails. With a form that opens, both counts are 1 and the difference is 0.

I could instead ask the window runner how many steps are still pending after each run. That number probably says only that a step has left the queue, and a step could perhaps leave it because a window of the wrong kind took its turn. Counting inside the callback answers the question I really have, which is whether the assertions were reached. It also relies on nothing but onMemberForm itself.

The general check belongs in TearDown. A check written by hand after each run has to be remembered for each new test, and forgetting it gives no sign. In TearDown it covers every test that goes through onMemberForm, including later ones. A test that queues no step has both counts at 0 and passes the check unchanged. The same holds when SetUp returns early after a fatal failure, because no step has been queued by then. The override calls MasterDataTest::TearDown afterwards, so whatever clean-up the base class does still takes place.

TearDown alone is too late for the two loops. By then the SCOPED_TRACE of the round is gone, so the failure would not name the typed ratio. A step left over from one round could also be taken by the form of the next one, which would blur the result. I therefore check inside each round, straight after the run, and use ASSERT_EQ so that the loop stops at the first round whose step did not run. Stopping early also skips the statement that restores the ratio, but that is harmless, since SetUp inserts the members again for each test.

The test about moving to another member has a single form, so TearDown would catch the fault there. I still put the check next to the final query, because the comment above that query says that cancelling throws the change away. That sentence makes sense only when a change was typed, and the reader should find the condition beside the conclusion.

The duplicate card number test queues two steps, one for the new member and one for the change of C002. The order matters there, because the second step assumes that the first has been used up. After aNew returns, exactly one step should remain. Asserting 1 at that point says which form failed to appear, before the wrong step can be applied to C002. This depends on the form being modal, so that trigger returns only after the form has closed. The lines that follow the trigger already depend on the same thing.

There is one related gap in the refused branch of the ratio loop. Its comment says that a refused case keeps the form open, but the branch checks only the message and the focus before it cancels. I add the missing isVisible check ahead of the cancel click. TfrmVipEdit refuses a ratio outside the range above 0 and up to 1 before it saves, so the form should still be on screen at that moment.

The program's behaviour is untouched, and no existing check goes away. What the tests now pin down is that a refusal was really seen: the form opened, its step ran, and only then is the unchanged row read as proof. To confirm this by hand, it is enough to make aModify do nothing for a moment. The refused ratios should then fail at the new assertion with "8.5" in the trace, where under the present lines that round passes.

@@ -62,6 +62,16 @@
             return;
         for (const Member &m : kMembers)
             addMember(m);
+    }
+
+    // Fails any test that queued a member form step which never ran. The assertions about a member
+    // form are inside its step, so a form that does not open skips them silently, and a test that
+    // expects an unchanged database would then pass without having checked anything.
+    void TearDown() override
+    {
+        EXPECT_EQ(unansweredFormSteps(), 0)
+            << m_formStepsRun << " of " << m_formStepsQueued << " queued member form steps ran";
+        MasterDataTest::TearDown();
     }
 
     // Inserts one member straight over the connection, not through the member form, so the
@@ -102,7 +112,21 @@
     // Queues a step for the next member form, matched by its caption. Call it before run(),
     // because run() moves queued steps into the runner and then clears the queue. Several calls
     // answer successive member forms in the order they were queued.
-    void onMemberForm(std::function<void(TfrmVipEdit &)> step) { later<TfrmVipEdit>(q("会员资料"), step); }
+    // Each step is counted when it is queued and again when it is called with its form, so the
+    // fixture knows whether the assertions inside it were reached.
+    void onMemberForm(std::function<void(TfrmVipEdit &)> step)
+    {
+        ++m_formStepsQueued;
+        later<TfrmVipEdit>(q("会员资料"), [this, step](TfrmVipEdit &form) {
+            ++m_formStepsRun;
+            step(form);
+        });
+    }
+
+    // Returns how many steps queued with onMemberForm() have not run so far. TearDown() expects 0.
+    // A test that opens several forms, or that expects nothing to be stored, also checks it right
+    // after the form should have been answered.
+    int unansweredFormSteps() const { return m_formStepsQueued - m_formStepsRun; }
 
     // Returns the card numbers of all loaded rows in the dataset's current order. One comparison
     // then checks both which members are listed and how they are sorted.
@@ -113,6 +137,12 @@
             result.append(dataSet.valueAt(row, dataSet.fieldIndex(q("VIPCardID"))).toString());
         return result;
     }
+
+private:
+    // Member form steps queued by the running test, and those of them that were called with a form.
+    // Google Test builds a new fixture for each test, so both start at 0.
+    int m_formStepsQueued = 0;
+    int m_formStepsRun = 0;
 };
 
 // --- the register ------------------------------------------------------------------------------
@@ -496,6 +526,10 @@
             form.cancelButton()->click();
         });
         run<TfrmVip>(list, [&](TfrmVip &w) { w.aNew()->trigger(); });
+        // The row count below is also five when no form opened, so each round must show that its
+        // step ran. The loop stops here because a step left over could be taken by the next
+        // round's form.
+        ASSERT_EQ(unansweredFormSteps(), 0);
     }
     // Neither round saved a row, so only the five seeded members remain.
     EXPECT_EQ(storedRow(q("select count(*) from VIP")).value(0).toInt(), 5);
@@ -527,6 +561,7 @@
             } else {
                 ASSERT_EQ(messages.requests().size(), 1);
                 EXPECT_EQ(messages.last().text, q("折扣必须大于0且不大于1！"));
+                EXPECT_TRUE(form.isVisible());
                 EXPECT_EQ(form.focusWidget(), form.discountBox());
                 form.cancelButton()->click();
             }
@@ -536,8 +571,12 @@
             ASSERT_TRUE(w.DataSet()->locate(q("VIPCardID"), q("C003")));
             w.aModify()->trigger();
         });
+        // A refused ratio leaves the row as it was, and so does a form that never opened. The stored
+        // value alone cannot tell the two apart, so the step must have run in this round.
+        ASSERT_EQ(unansweredFormSteps(), 0);
         // The stored ratio is the typed value when saved, so "0.85" gives 0.85. Otherwise it stays
-        // at the seeded 0.9, which proves the refused value was not written.
+        // at the seeded 0.9, which together with the refusal seen in the step proves that the
+        // refused value was not written.
         const double expected = c.saved ? QString::fromUtf8(c.typed).toDouble() : 0.9;
         EXPECT_DOUBLE_EQ(storedRow(q("select iDiscount from VIP where ID = 1")).value(0).toDouble(), expected);
         // Back to the fixture's ratio for the next case.
@@ -563,6 +602,9 @@
         ASSERT_TRUE(w.DataSet()->locate(q("VIPCardID"), q("C001")));
         w.aModify()->trigger();
     });
+    // The form did open and its step typed the unusable ratio. Without this the unchanged row below
+    // would prove nothing.
+    ASSERT_EQ(unansweredFormSteps(), 0);
     // Cancel throws the change away, so C001 (ID 2) still holds 0.855.
     EXPECT_DOUBLE_EQ(storedRow(q("select iDiscount from VIP where ID = 2")).value(0).toDouble(), 0.855);
 }
@@ -591,6 +633,8 @@
     // second answers the edit of C002 (ID 4), whose own card number must not count as a duplicate.
     run<TfrmVip>(list, [&](TfrmVip &w) {
         w.aNew()->trigger();
+        // The new member's form has used up the first step, so the one left is meant for C002.
+        ASSERT_EQ(unansweredFormSteps(), 1);
         ASSERT_TRUE(w.DataSet()->locate(q("VIPCardID"), q("C002")));
         w.aModify()->trigger();
     });
